Building a network runs node constructors before the document has been looked over. A misspelt node type, a circular inclusion, an input with two sources or two outputs of one name is reported only after earlier nodes exist, although their constructors may be slow or touch the outside world. I want these faults found before the first node is constructed, along with unusable parameter values, missing outputs or conditions, and networks beyond the size and depth limits. Message texts stay as they are. If a constructor would fail too, the document's fault is the one reported.

At present `build` does two jobs in one recursion. It looks at a network's description, and it makes live objects from that description as it goes. The checks at its top, on the type, the outputs and the condition, come before this network's own object. For an included network, however, they come after every node that precedes it in the outer network. A refusal can therefore arrive when a good part of the tree already exists.

The cause is clearest in `addNode`. A registered type goes straight to `createNode`, a type that names a network of the document goes back into `build`, and anything else throws the unknown-type error. That last branch is decided by the document and the registered types alone. Still, it is reached only when the loop arrives at the offending node, after the nodes before it have been constructed.

The links and terminals are later still. `addLinks` finds an input with two sources while it is connecting, and `addTerminals` finds a repeated output name while it is binding outputs. By then all nodes of that network exist. Both checks compare only strings from the description, so nothing forces them to wait for live nodes.

This matters because a constructor is arbitrary code. A node type may read a large file or open a device when it is constructed, and a typing mistake near the end of a document then costs all of that work before the user sees the message. The runner builds `MAIN` for every run, so anyone who corrects a document step by step pays that price at each attempt.

I separate the two jobs. `checkNetwork` goes through the requested network and the networks it includes and makes no `Node` at all. `buildMain` calls it once, before `build`. It takes over the checks from the top of `build`, the part count and the chain in `inclusion`. `build` then only constructs, and its comment says that it expects a network that `checkNetwork` has passed.

For each node, `checkNode` asks `Node::getFactoryNamed` first and returns when there is a factory, because a registered type wins over a network of the same name, as it does in `addNode`. Otherwise it looks for a network with that name, refuses the node if there is none, checks the inclusion and descends. Since both passes ask in the same order, they agree on which nodes are included networks.

Parameters need some care, because the values inside an included network can refer to those of the node that includes it. `checkNode` therefore calls the existing `parameters` with the enclosing scope and hands the result down, as `addNode` does. Bad values are then refused early too, by the same code and with the same text. The price is that each value is resolved twice and the first result is thrown away. That is cheap beside a constructor, and it is simpler than keeping a tree of resolved sets between the passes.

Another way would be to leave the recursion alone and to postpone only the calls of the factories. `build` needs each node in place before it connects links, so all the linking would have to be postponed as well, and the result would be a second representation of the whole tree. Checking each description just before its own nodes are made would be smaller, but it would not help when the fault lies in a network that is included further down the list.

Take a `MAIN` with a node `cam` of a registered type, followed by a node `blur` whose type `Blurr` is neither registered nor a network of the document. Under the present code `createNode` makes `cam`, and then `addNode` throws for `blur` with `unknown node type 'Blurr'`. Under the new code `checkNode` returns for `cam` and throws the same text for `blur`. `build` is never entered, so no constructor runs.

Now take two links that both lead to input `IN` of node `mix`. Today all nodes of the network are made and the first link is connected, and then the second insertion of the pair (`mix`, `IN`) into `taken` fails with `the input is linked already`. With `checkSources` the same second insertion fails, with the same text, while no node exists. A link and a `NetInput` that meet at one input still clash at the `NetInput`, because links are entered first.

I keep the order of the moved checks as it is now: the network's type, outputs and condition, then the part count, then the nodes with whatever they include, then the sources, then the output names. A document with two faults of these kinds thus still gets the same one reported. What changes is their order relative to errors from live objects. If `cam` would throw in its constructor and `blur` has an unknown type, the user now hears about `blur`.

`inclusion` and `partCount` belong to the checking pass alone. If `build` went on counting, every part would count twice and the limit would in effect be halved, so both the count and the push and pop have to leave `build`. Within `checkNetwork` the name is pushed before the nodes are looked at and popped after them, so a network that is included twice side by side is not mistaken for a circle. An exception leaves the chain unpopped, which does no harm because the `Builder` is thrown away with it.

Some errors stay with the live objects. `connect`, `bindInput` and `bindOutput` translate terminal names, and a node may create terminals on request, so only the node can judge a terminal. These calls keep their `reporting` wrapper, and the place of a link moves into `linkPlace` so that both passes word it alike. One narrow difference remains: a node type that is registered only by another node's constructor during the same build would now count as unknown. Registration probably happens when plug-ins load, before any building, so I accept that.

A test should register a node type whose constructor counts its calls, put such a node first in `MAIN`, and follow it with one fault at a time: an unknown type, a circular inclusion, an input linked twice, a repeated output name, and an `int` parameter with the text `abc`. Each case should throw `DocumentError` with the count still at zero. A sound document that includes one network twice should still build and construct each node exactly once, which shows that the checking pass makes none.

@@ -1,11 +1,11 @@
 /*
  * Turns a NetworkDocument into a live tree of Network and Iterator objects. buildNetwork makes a
- * throwaway Builder, which first rejects duplicate network names and then builds the requested
- * network recursively. A node whose type is registered is made through its factory; a node whose
- * type names another network of the document is built as a nested network. While it recurses, the
- * Builder shares two pieces of state: the chain of networks being built, used for circular
- * inclusion and depth, and a running count of parts. Every failure leaves as a DocumentError whose
- * message begins with where in the document it arose.
+ * throwaway Builder, which first rejects duplicate network names, then checks the requested network
+ * and all it includes, and only then builds it recursively. A node whose type is registered is made
+ * through its factory; a node whose type names another network of the document is built as a nested
+ * network. While it checks, the Builder shares two pieces of state: the chain of networks being
+ * checked, used for circular inclusion and depth, and a running count of parts. Every failure
+ * leaves as a DocumentError whose message begins with where in the document it arose.
  */
 #include "NetworkBuilder.h"
 
@@ -92,6 +92,9 @@
     if (!description) {
       throw DocumentError(fmt::format("{}: there is no network named '{}'", document.source, name));
     }
+    // The whole tree is checked before anything is made: a node's constructor may be slow or have
+    // effects outside, and should not run for a document that is refused anyway.
+    checkNetwork(*description, params);
     // Nothing outside links to the main network's inputs, so linked is empty and each of its
     // NetInputs is only declared. It is not inside a loop either, so its outermost iterators
     // receive the frame hook.
@@ -114,9 +117,11 @@
     if (!good) throw DocumentError(where + ": " + problem);
   }
 
-  // linked: which of the network's inputs the outer network links to something.
-  RCPtr<Network> build(const NetworkDescription& description, const std::string& nodeName,
-                       const ParameterSet& params, const NameSet& linked, bool insideLoop) {
+  // ---- checks, made before the first node
+
+  // Goes through a network and the networks it includes, in the order in which build does, and
+  // makes no node. params: the network's parameters, the same that build gets.
+  void checkNetwork(const NetworkDescription& description, const ParameterSet& params) {
     const std::string where = place(description);
     // Only "subnet" and "iterator" are accepted; the type decides whether an Iterator or a plain
     // Network is constructed.
@@ -128,12 +133,40 @@
     check(loop || !description.condition, where,
           "has a condition (NetCondition), but is not of type iterator");
 
-    // Counted before the children are built and never reset, so a network included from several
+    // Counted before the nodes are checked and never reset, so a network included from several
     // places is counted once per inclusion, and the total grows with the whole expanded tree.
     countParts(where, description);
-    // Pushed before the child nodes are built, so checkInclusion sees this network on the current
-    // path; it is popped only after the whole network has been built.
+    // Pushed before the nodes are checked, so checkInclusion sees this network on the current
+    // path; popped after them, so the same network may be included again beside this one.
     inclusion.push_back(description.name);
+    for (const NodeDescription& node : description.nodes) checkNode(description, node, params);
+    inclusion.pop_back();
+    checkSources(description);
+    checkOutputNames(description);
+  }
+
+  void checkNode(const NetworkDescription& description, const NodeDescription& node,
+                 const ParameterSet& scope) {
+    const std::string where = fmt::format("{}: node '{}'", place(description), node.name);
+    // Resolved here for the errors in them, and because the nodes of an included network may refer
+    // to them; addNode resolves them again for the node itself.
+    const ParameterSet params = parameters(where, node, scope);
+    // As in addNode, a registered node type wins over a network that has the same name.
+    if (Node::getFactoryNamed(node.type)) return;
+    const NetworkDescription* const included = find(node.type);
+    check(included != nullptr, where, fmt::format("unknown node type '{}'", node.type));
+    checkInclusion(where, node.type);
+    checkNetwork(*included, params);
+  }
+
+  // ---- building
+
+  // Makes a network that checkNetwork has passed. linked: which of the network's inputs the outer
+  // network links to something.
+  RCPtr<Network> build(const NetworkDescription& description, const std::string& nodeName,
+                       const ParameterSet& params, const NameSet& linked, bool insideLoop) {
+    const std::string where = place(description);
+    const bool loop = description.type == "iterator";
     const RCPtr<Network> network = reporting(where, [&] {
       return RCPtr<Network>(loop ? new Iterator(nodeName, params) : new Network(nodeName, params));
     });
@@ -157,7 +190,6 @@
       // of the outer one.
       if (!insideLoop) iterator.setFrameHook(onFrame);
     }
-    inclusion.pop_back();
     return network;
   }
 
@@ -184,14 +216,12 @@
     if (_NodeFactory* const factory = Node::getFactoryNamed(node.type)) {
       built =
           createNode(fmt::format("{} (type {})", where, node.type), *factory, node.name, params);
-    } else if (const NetworkDescription* const included = find(node.type)) {
-      checkInclusion(where, node.type);
+    } else {
+      // checkNode has made sure that a type without a factory names a network of the document.
       // linkedInputs tells the included network which of its inputs have a source, so that it can
       // leave the others unlinked.
-      built =
-          build(*included, node.name, params, linkedInputs(description, node, linked), insideLoop);
-    } else {
-      throw DocumentError(fmt::format("{}: unknown node type '{}'", where, node.type));
+      built = build(*find(node.type), node.name, params, linkedInputs(description, node, linked),
+                    insideLoop);
     }
     built->setType(node.type);
     // Network::addNode throws for a repeated node name, which arrives here as a DocumentError
@@ -272,21 +302,39 @@
 
   // ---- links and terminals
 
-  void addLinks(Network& network, const NetworkDescription& description) const {
+  void checkSources(const NetworkDescription& description) const {
     // Keyed by (node, input), so each node input gets at most one source, whether a link or a
     // NetInput. Because NetInputs are checked after links, a clash is reported at the NetInput.
     std::set<std::pair<std::string, std::string>> taken;
     for (const LinkDescription& link : description.links) {
-      const std::string where =
-          fmt::format("{}: link from node '{}' output '{}' to node '{}' input '{}'",
-                      place(description), link.from, link.output, link.to, link.input);
-      check(taken.insert({link.to, link.input}).second, where, "the input is linked already");
-      // connect throws for an unknown node or terminal.
-      reporting(where, [&] { network.connect(link.to, link.input, link.from, link.output); });
+      check(taken.insert({link.to, link.input}).second, linkPlace(description, link),
+            "the input is linked already");
     }
     for (const TerminalDescription& input : description.inputs) {
       check(taken.insert({input.node, input.terminal}).second,
             terminalPlace(description, "NetInput", input), "the input is linked already");
+    }
+  }
+
+  void checkOutputNames(const NetworkDescription& description) const {
+    // Output names must be unique, because each becomes an output of the network.
+    NameSet names;
+    for (const TerminalDescription& output : description.outputs) {
+      check(names.insert(output.name).second, terminalPlace(description, "NetOutput", output),
+            "two outputs have this name");
+    }
+  }
+
+  std::string linkPlace(const NetworkDescription& description, const LinkDescription& link) const {
+    return fmt::format("{}: link from node '{}' output '{}' to node '{}' input '{}'",
+                       place(description), link.from, link.output, link.to, link.input);
+  }
+
+  void addLinks(Network& network, const NetworkDescription& description) const {
+    for (const LinkDescription& link : description.links) {
+      // connect throws for an unknown node or terminal.
+      reporting(linkPlace(description, link),
+                [&] { network.connect(link.to, link.input, link.from, link.output); });
     }
   }
 
@@ -309,17 +357,14 @@
         network.getNodeNamed(input.node).translateInput(input.terminal);
       });
     }
-    NameSet names;
     for (const TerminalDescription& output : description.outputs) {
-      const std::string where = terminalPlace(description, "NetOutput", output);
-      // Output names must be unique, because each becomes an output of the network.
-      check(names.insert(output.name).second, where, "two outputs have this name");
-      reporting(where, [&] { network.bindOutput(output.name, output.node, output.terminal); });
+      reporting(terminalPlace(description, "NetOutput", output),
+                [&] { network.bindOutput(output.name, output.node, output.terminal); });
     }
   }
 
   void bindCondition(Iterator& iterator, const NetworkDescription& description) const {
-    // build has already checked that an iterator has a condition, so dereferencing it here is
+    // checkNetwork has made sure that an iterator has a condition, so dereferencing it here is
     // valid.
     const TerminalDescription& condition = *description.condition;
     reporting(terminalPlace(description, "NetCondition", condition),
@@ -329,8 +374,8 @@
   const NetworkDocument& document;
   // A reference to the caller's hook; the Builder lives only for one buildNetwork call.
   const Iterator::FrameHook& onFrame;
-  std::vector<std::string> inclusion;  // the networks being built, outermost first
-  // Shared by every network built in this run, so it limits the total size of the expanded tree,
+  std::vector<std::string> inclusion;  // the networks being checked, outermost first
+  // Shared by every network checked in this run, so it limits the total size of the expanded tree,
   // not the size of one network.
   std::size_t partCount = 0;
 };
